Within a LoadScope, the recorded file status is sometimes handed out when it should not be. If nothing has been recorded yet, RecallStatus for an empty path still returns true and supplies a zeroed status, and the first read of an empty path goes ahead without examining it. After a read that fails, the status from before that read is still recalled, and a retry in the same scope uses it again, although the file may have changed. A recorded status should be reported only if there is one, and should not outlive a read attempt, so that retries examine the file afresh.

LoadCursor keeps a file name in m_file and a status in m_status, and Holds compares a path with m_file. That one comparison currently answers two different questions: whether this cursor has the pinned profile of the file, and whether m_status is a status that somebody recorded for it. The second answer is wrong in two situations, because nothing in the object says whether m_status currently means anything.

The first situation is a fresh cursor. m_file is then an empty string and m_status is value-initialized, so Holds("") is true although nothing was ever noted. LoadScope::RecallStatus checks that there is a cursor, that it is not pinned and that it holds the file. For the path "" in a new scope all three checks pass, so it returns true and copies a status whose st_mode and st_size are both 0. Pin makes the same mistake: it skips ::stat for "" and gives the zeroed m_status to ReadSnapshot.

The second situation is a failed read. Pin calls NoteStatus before ReadSnapshot, so if ReadSnapshot returns an error, m_file and m_status stay filled while m_profile stays null. The cursor is still unpinned, and another Open of the same file in the scope probably reaches Pin again. There Holds(file) is true, ::stat is skipped, and the status from before the first attempt is passed on. This also contradicts ReadSnapshot, which is documented to take the status of the path from just before the call.

How much harm the stale status does to the read itself depends on ReadSnapshot. It promises to read again if the file has changed since the status was taken, so an old size or time probably costs only an extra pass. An old file type is worse: if the path was a folder at the first attempt and is a regular file at the second, the old st_mode probably makes the retry fail as well. RecallStatus has no such safety net, since it simply returns the old values to its caller.

Take "a.ini" with 100 bytes, whose status is noted. The first read fails with ERROR_SHARING_VIOLATION because a writer holds its lock, and the writer then leaves a file of 250 bytes. Under the present lines, RecallStatus("a.ini", status) returns true with st_size 100, and the retry hands that same status to ReadSnapshot. Under the new lines, RecallStatus returns false after the failed read, and the retry calls ::stat and passes on a status with st_size 250. For "" in a fresh scope, RecallStatus returns false and leaves its output argument alone, and Pin calls ::stat, which fails with ENOENT, so that ErrorOfPath supplies the error.

I make m_status a std::optional, so that the presence of a status is part of the state instead of being inferred from a name. NotedStatus takes the path and returns a pointer, which is null unless a status is present and was recorded under that name. Pin and RecallStatus both ask this one function, so they cannot disagree. Holds is narrowed to what its name says: the cursor is pinned, and to this file. I considered only rejecting an empty m_file in Holds, but that would cure the first situation and leave the second. Clearing m_file on the error path would cover an error return, but it would miss an exception, and std::bad_alloc is possible here.

For that reason Pin copies the status into a local variable and resets m_status before it calls ReadSnapshot. Whichever way the read ends, the recorded status is used up. The name is stored only after the ProfileIndex has been built, and m_profile is assigned last. If copying the name runs out of memory, the cursor therefore stays unpinned and is never pinned under a wrong name.

The useful path keeps its saving: a status that was noted for a file still replaces the ::stat call of the first read. If ::stat itself fails for some path, Pin returns before the reset, so a status noted for a different file survives, as it does now. If ::stat succeeds for a different file, that file's read discards the earlier status, where today it is overwritten. NoteStatus can also record a new status after a failed read, because the cursor is still unpinned.

RecallStatus no longer needs its own check of IsPinned. A successful Pin has already emptied m_status, and LoadScope::NoteStatus has to go on refusing a pinned cursor, which its guard does. Its documented contract, false if there is no status or the scope has read its file, still holds. Callers will notice that it also returns false after a failed read, and that a retry costs one more ::stat call.

Tests should pin down both situations. In a fresh scope, RecallStatus("") must be false, and opening "" must fail with the error for a missing path. For the retry, a test can note the status of a folder, let Open fail, replace the folder by a regular profile and expect the second Open in the same scope to succeed. Between the two attempts RecallStatus should be false. A third check should confirm that a noted status can be recalled before any read, and no longer after a successful one.

@@ -3,7 +3,8 @@
  * after the previous answer before a hash search. A LoadScope installs a LoadCursor in its
  * thread's cursorOfLoad; the first file opened during the scope is read straight into it, and
  * later reads of that file reuse it. Other files, and reads outside any scope, get the caller's
- * cursor filled from ProfileCache.
+ * cursor filled from ProfileCache. A status that was noted for the first file saves its read a call
+ * of stat; the read uses the status up even if it fails, so that a retry examines the file again.
  */
 #include <corvane/platform/linux/Errors.h>
 #include <corvane/platform/linux/LinuxPlatform.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,35 +27,47 @@
 class os::LoadCursor : public ProfileCursor {
 public:
     bool IsPinned() const noexcept { return m_profile != nullptr; }
-    bool Holds(const char* file) const noexcept { return std::strcmp(m_file.c_str(), file) == 0; }
+
+    // Whether the pinned profile is that of `file`. False as long as none is pinned.
+    bool Holds(const char* file) const noexcept { return IsPinned() && IsNamed(file); }
 
     void NoteStatus(const char* file, const struct stat& status) {
         m_file = file;
         m_status = status;
     }
 
-    const struct stat& NotedStatus() const noexcept { return m_status; }
+    // The status noted for `file`; null if there is none or a read has used it up.
+    const struct stat* NotedStatus(const char* file) const noexcept {
+        return m_status && IsNamed(file) ? &*m_status : nullptr;
+    }
 
     // Bypasses the cache of parsed files: the text is not needed after the load.
     ulong Pin(const char* file) {
         struct stat status {};
         // A status noted through LoadScope::NoteStatus for this file is used instead of calling
         // stat again.
-        if (!Holds(file)) {
-            if (::stat(file, &status) != 0)
-                return ErrorOfPath(file, errno);
-            NoteStatus(file, status);
-        }
+        if (const struct stat* const noted = NotedStatus(file))
+            status = *noted;
+        else if (::stat(file, &status) != 0)
+            return ErrorOfPath(file, errno);
+        // Dropped before the read: if that fails or throws, the file may be another by the time of a
+        // retry.
+        m_status.reset();
         FileSnapshot snapshot;
-        if (const ulong error = ReadSnapshot(file, m_status, snapshot))
+        if (const ulong error = ReadSnapshot(file, status, snapshot))
             return error;
-        m_profile = std::make_shared<const ProfileIndex>(std::move(snapshot.content));
+        auto profile = std::make_shared<const ProfileIndex>(std::move(snapshot.content));
+        // The name first, because copying it may throw: a pinned cursor always has the right name.
+        m_file = file;
+        m_profile = std::move(profile);
         return ERROR_SUCCESS;
     }
 
 private:
-    std::string m_file;
-    struct stat m_status {}; // before the file was read
+    bool IsNamed(const char* file) const noexcept { return std::strcmp(m_file.c_str(), file) == 0; }
+
+    std::string m_file;                  // of the pinned profile, before that of the noted status
+    std::optional<struct stat> m_status; // noted for m_file and not yet used by a read
 };
 
 namespace {
@@ -135,9 +149,11 @@
 }
 
 bool LoadScope::RecallStatus(const char* file, _stat64& status) noexcept {
-    if (!cursorOfLoad || cursorOfLoad->IsPinned() || !cursorOfLoad->Holds(file))
+    // A pinned cursor has no noted status: its read used it up, and NoteStatus adds no other.
+    const struct stat* const noted = cursorOfLoad ? cursorOfLoad->NotedStatus(file) : nullptr;
+    if (!noted)
         return false;
-    status = cursorOfLoad->NotedStatus();
+    status = *noted;
     return true;
 }
 
